Clean up expired folders in the online export's temporary folder. When the caller keeps the page images, they are saved in a folder of their own there, and the clean-up of entries older than two whole days cannot delete a folder that still holds files. Each set of kept images therefore stays on disk for good, and later clean-ups log an error for it again. An expired folder should go together with its contents. A folder in which something was written more recently must stay. Loose files and links should be treated as they are today.

CleanOnlineTemporaryFolder works out how many whole days ago an entry was written and, when that exceeds kTemporaryFileDays, calls fs::remove on it. For a file or a link that is enough. For a directory, fs::remove only succeeds when the directory is empty. Otherwise it returns false and sets the error code, and the function writes the line that ends in "错误" and moves on.

Directories with files in them are a normal product of this code. The stream function in ExportOnlineFromDocument creates a work folder inside the temporary folder, and when deleteImages is false the page images are written there and left for the caller. Once such a folder passes the age limit, every clean-up tries it, fails and logs the failure. The images are full pages at export quality, so the space they take is probably considerable, and it grows with each export that keeps them.

The direct remedy is fs::remove_all. It deletes a directory with its contents, it deletes a plain file just as fs::remove does, and it removes a symbolic link without following it, so a single call serves every kind of entry. It returns the number of things removed, so the present rule that "nothing was removed" counts as a failure carries over as a comparison with 0. I prefer this to tracking the work folders and deleting them at a later export. A list in memory would not survive the process, whereas the age rule already covers folders left by earlier runs.

Deleting recursively makes the age test matter more. The present code looks only at st_mtime of the entry itself. For a directory, that time changes when names are added or removed, but not when a file inside is rewritten in place. Until now this was harmless, because a directory with contents survived anyway. With remove_all, a folder that looks five days old could take a file changed an hour ago with it. So for a directory I take the latest time among the directory and everything beneath it, and for anything else I keep the entry's own time.

Take a folder last changed five days ago that holds three page images of the same age. Today days is 5, which is greater than 2, fs::remove fails because the folder is not empty, and both the deletion line and the error line are logged. With the new code the latest time is still five days old, fs::remove_all removes four items, and only the deletion line is logged. If one of those images was rewritten yesterday, days becomes 1, so the folder stays and nothing is logged for it.

The walk must not throw, because the clean-up is only a preliminary to an export. I therefore use the error_code forms of the iterator's constructor and of increment, and I skip subfolders that may not be read so that their siblings are still examined. If the walk stops on some other error, the times gathered so far decide. If remove_all deletes part of a folder and then fails, the error line appears as before. The partial deletion also refreshes the folder's own time, so the next attempt comes only after the age limit has passed again.

The visible consequence for callers is that images kept through ExportOnlineEx no longer last indefinitely: they go once nothing in their folder has been written for more than two whole days. That agrees with the header, which says the function removes entries last written more than two whole days ago. I want the comment where the work folder is created to state this lifetime, and the comment on kTemporaryFileDays to say that folders go with their contents. The limit itself and the log texts do not change.

A test should build a folder with a file in it, set both times several days back, run the clean-up and check that the folder is gone. A second case should age the folder but leave the file inside recent, and expect both to survive. It is also worth checking that an expired link to a directory disappears while the directory it points to keeps its files, since that pins down the property of remove_all I rely on.

@@ -43,7 +43,8 @@
 constexpr int kTableEntries = CEBook::kTableEntries;
 constexpr size_t kMetadataSize = CEBook::kMetadataSize;
 constexpr int kMaxPageCount = 32767;
-// Entries of the temporary folder older than this many whole days are removed before rendering.
+// Entries of the temporary folder last written more than this many whole days ago are removed before
+// rendering, folders together with everything in them.
 constexpr int kTemporaryFileDays = 2;
 constexpr double kExportZoom = 1.2;
 constexpr int kExportJpegQuality = 100;
@@ -82,6 +83,27 @@
 {
     std::error_code error;
     fs::remove(FileSystemPath(ansi), error);
+}
+
+// When an entry of the temporary folder was last written. A folder's own time does not change when a
+// file in it is rewritten in place, so a folder counts as written when the latest thing in it was. Links
+// are not followed; what cannot be read does not count.
+time_t LastWritten(const fs::path &path, const struct stat &info)
+{
+    time_t latest = info.st_mtime;
+    if (!S_ISDIR(info.st_mode))
+        return latest;
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator inner(path, fs::directory_options::skip_permission_denied, error);
+    while (!error && inner != end)
+    {
+        struct stat innerInfo;
+        if (lstat(inner->path().c_str(), &innerInfo) == 0)
+            latest = std::max<time_t>(latest, innerInfo.st_mtime);
+        inner.increment(error);
+    }
+    return latest;
 }
 
 using platform::StoreLittleEndian;
@@ -489,12 +511,14 @@
         // A read-only entry is made writable whatever its age; links are left as they are.
         if (!S_ISLNK(info.st_mode) && !(info.st_mode & S_IWUSR))
             chmod(path.c_str(), (info.st_mode & 07777) | S_IWUSR);
-        const auto written = std::chrono::system_clock::from_time_t(info.st_mtime);
+        const auto written = std::chrono::system_clock::from_time_t(LastWritten(path, info));
         const auto days = std::chrono::duration_cast<std::chrono::hours>(now - written).count() / 24;
         if (days > kTemporaryFileDays)
         {
             start(FormatLogLine("删除临时文件：%s", fullPath.c_str()));
-            if (!fs::remove(path, error) || error)
+            // The folder of an export whose images were kept still holds them; they go with it. Of a
+            // link only the link itself goes.
+            if (fs::remove_all(path, error) == 0 || error)
                 start(FormatLogLine("删除临时文件：%s，错误", fullPath.c_str()));
         }
     }
@@ -544,7 +568,8 @@
             ++progress->done;
         GetCurrentTimeStamp(stamp);
         // Images kept for the caller go into a new folder of an unpredictable name inside the private
-        // temporary folder, so nothing planted beforehand can stand at their names.
+        // temporary folder, so nothing planted beforehand can stand at their names. They stay there until
+        // a later CleanOnlineTemporaryFolder finds the folder expired and removes it with them.
         std::string work;
         int error = 0;
         if (!platform::CreateTemporaryFolder(FileSystemPath(folder).string(), stamp, work, error) ||
